Several streaming tests use a recorder of their own, held in a local variable, while the transfer keeps only a pointer to it. If a check fails and the test returns early, that recorder is destroyed while the transfer may still report to it. The error-status and failed-connection tests also register their task only after their checks, so the wait in TearDown misses it. Let Stream tests use a separate recorder per case that stays valid until TearDown has waited, with these two tests' transfers registered from the start. A failed check should stay a plain failure, not become a crash.

The fixture's start() always passes &recorder_ to start_request, so it suits tests that are content with one recorder. A test that loops over cases needs an empty recorder for each, because reports from one case must not satisfy the checks of the next. Such tests therefore declare a local recorder, and the bound, error-status and failed-connection tests also repeat the steps of start() by hand to pass its address.

The weakness is lifetime. What start_request receives is the address of a zqs_shared_ptr<Recorder>, and the task's header marks the stored listener data as not owned. The shared pointer's reference count therefore does not help: the listener reads the Recorder through that very pointer object. Once the local goes out of scope, a report that arrives afterwards goes through a dangling address. A passing test has normally heard the last report by then, but an ASSERT that fails returns from the body at once, while the transfer may still be running.

The error-status and failed-connection loops have a second problem. They push the weak pointer onto started_ as the last statement of an iteration, after an ASSERT. When that ASSERT fails, the task is never registered, so TearDown has nothing to wait for. The two problems add up: the transfer can outlive its recorder, and possibly the server as well.

Take status 500 in the error-status loop and suppose that no report arrives. waitFor gives up after its default of 20 seconds and ASSERT_TRUE returns. Under the present lines the local recorder is destroyed, started_ is still empty and TearDown waits for no task, so a late report writes into freed memory. Under the new lines started_ already holds one entry and the recorder sits in the fixture. TearDown then waits for that task while the recorder is still valid, and a late report does no harm.

The failed-connection loop gives another example. Its wait demands size() == 1. If an upload wrongly reported ZQS_HTTP_STREAM_CONNECTED and then its error, the size could reach 2 before the condition was polled, and the wait would run out. That is exactly the defect the test is there to catch, so the failure path deserves to be as sound as the success path. With the new lines the upload is the second entry in started_ by the time the wait begins.

I want the fixture to own these recorders. A newRecorder() helper appends an empty one to a member container and returns a reference to the stored pointer. Fixture members are destroyed after TearDown, so every recorder handed out this way outlives the wait. The container has to keep its elements in place, because tasks hold their addresses. A std::vector could move them when it grows for the second case, whereas push_back on a std::deque leaves references to existing elements valid. That is why I choose std::deque and include its header.

For starting, I add an overload of start() that takes the recorder as its third argument, and the existing form forwards to it with recorder_. Calls with just a URL and a type still resolve to the old form, since the new one needs a recorder. A host string as third argument also keeps its meaning, because a string and a recorder pointer do not convert into each other. Registration happens inside start(), straight after start_request, so a test that uses it cannot place a check in between.

Simply moving the push_back up in the two loops would be smaller, but it solves only half of the problem. TearDown runs after the test body has returned, so a local recorder would already be gone while TearDown was still waiting. Waiting for the transfer at the end of each iteration would not help either, because a failed ASSERT skips that code too. Ownership by the fixture covers both the normal and the early way out.

The bound, error-status and failed-connection loops can use the new overload directly, since the request they build has nothing beyond a URL and a connection type. The decoding loop gets its recorder from newRecorder() and otherwise keeps its own start. Each loop binds the result to a reference named recorder, so the lambdas and expectations below it read as before. It must be a reference: a copy would be a local pointer object again, and its address would dangle in the same way.

No expectation changes, and the requests carry the same URL and type. The one addition is that start() assigns _hostUrl an empty string, which is what a default-constructed std::string member holds anyway. The existing cases therefore pin the behaviour: each must still hear exactly its own reports, and TearDown must still see every registered task released. To check the failure path by hand, it is enough to make one of the waits impossible to satisfy for a moment and run the test under an address sanitizer. It should then show a failed assertion and no invalid access.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -60,21 +61,39 @@
         zqs_HttpTask_impl::setDownloadInactivityMsForTesting(0);
     }
 
-    // Starts a transfer that reports to the shared recorder. The type and host are set before
-    // start_request, which is handed the finished request. Only a weak pointer is stored: a strong
-    // one would keep the task alive and the wait in TearDown could not succeed.
+    // Starts a transfer that reports to the shared recorder.
     zqs_shared_ptr<zqs_http_request_maker> start(const std::string& url, int32_t type, const std::string& hostUrl = "") {
+        return start(url, type, recorder_, hostUrl);
+    }
+
+    // Starts a transfer that reports to the given recorder, which has to outlive it: recorder_ or
+    // one from newRecorder(). The type and host are set before start_request, which is handed the
+    // finished request. Only a weak pointer is stored: a strong one would keep the task alive and
+    // the wait in TearDown could not succeed. It is stored at once, so that a check that fails
+    // later in the test cannot keep the task out of that wait.
+    zqs_shared_ptr<zqs_http_request_maker> start(const std::string& url, int32_t type, zqs_shared_ptr<Recorder>& recorder,
+                                                 const std::string& hostUrl = "") {
         zqs_shared_ptr<zqs_http_request_maker> task = zqs_http_request_maker::get_instance();
         HttpRequestPtr request = zqs_HttpRequest::requestWithUrl(url);
         request->_connectionType = type;
         request->_hostUrl = hostUrl;
-        task->start_request(request, &Recorder::listener, &recorder_);
+        task->start_request(request, &Recorder::listener, &recorder);
         started_.push_back(zqs_weak_ptr<zqs_http_request_maker>(task));
         return task;
     }
 
+    // Hands out an empty recorder for one case of a test. A task keeps only the address of the
+    // pointer it is given, so callers bind the result to a reference, and the fixture holds the
+    // pointer itself until TearDown has waited for the transfers.
+    zqs_shared_ptr<Recorder>& newRecorder() {
+        recorders_.push_back(zqs_shared_ptr<Recorder>(new Recorder()));
+        return recorders_.back();
+    }
+
     zltest::FakeStreamServer server_;
     zqs_shared_ptr<Recorder> recorder_{new Recorder()};
+    // A deque, because its elements stay where they are when more are added at the end.
+    std::deque<zqs_shared_ptr<Recorder>> recorders_;
     std::vector<zqs_weak_ptr<zqs_http_request_maker>> started_;
 };
 
@@ -276,7 +295,7 @@
         SCOPED_TRACE(c.encoding ? c.encoding : "identity");
         // Each case has its own recorder, so that data and end reports from the case before cannot
         // satisfy its checks.
-        zqs_shared_ptr<Recorder> recorder(new Recorder());
+        zqs_shared_ptr<Recorder>& recorder = newRecorder();
         const size_t half = c.body.size() / 2;
         // Cutting the body in the middle makes the decoder carry its state from one network block
         // to the next.
@@ -332,13 +351,10 @@
     } cases[] = {{"flood", {200, flood, true}}, {"gzip bomb", {200, bomb, true, "Content-Encoding: gzip\r\n"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zqs_shared_ptr<Recorder> recorder(new Recorder());
+        zqs_shared_ptr<Recorder>& recorder = newRecorder();
         server_.reply(c.reply);
-        zqs_shared_ptr<zqs_http_request_maker> task = zqs_http_request_maker::get_instance();
-        HttpRequestPtr request = zqs_HttpRequest::requestWithUrl(server_.base_url() + "/down");
-        request->_connectionType = ZQS_HTTP_CONNECTION_DOWNLOAD_STREAM;
-        task->start_request(request, &Recorder::listener, &recorder);
-        started_.push_back(zqs_weak_ptr<zqs_http_request_maker>(task));
+        zqs_shared_ptr<zqs_http_request_maker> task =
+            start(server_.base_url() + "/down", ZQS_HTTP_CONNECTION_DOWNLOAD_STREAM, recorder);
         // Counts the calls with an error code, each of which adds 1. Plain data calls have code 0
         // and add nothing.
         const auto ends = [&] {
@@ -379,12 +395,10 @@
 TEST_F(Stream, ErrorStatusIsOneStatusCallAndItsBodyIsNeverHandedOn) {
     // An error page is not frames: whatever its size, only the status reaches the owner.
     for (int status : {500, 503, 401, 404}) {
-        zqs_shared_ptr<Recorder> recorder(new Recorder());
+        zqs_shared_ptr<Recorder>& recorder = newRecorder();
         server_.reply({status, {{0, "<html>oops</html>"}, {0, std::string(200000, 'x')}}, false});
-        zqs_shared_ptr<zqs_http_request_maker> task = zqs_http_request_maker::get_instance();
-        HttpRequestPtr request = zqs_HttpRequest::requestWithUrl(server_.base_url() + "/down");
-        request->_connectionType = ZQS_HTTP_CONNECTION_DOWNLOAD_STREAM;
-        task->start_request(request, &Recorder::listener, &recorder);
+        zqs_shared_ptr<zqs_http_request_maker> task =
+            start(server_.base_url() + "/down", ZQS_HTTP_CONNECTION_DOWNLOAD_STREAM, recorder);
         ASSERT_TRUE(zqstest::waitFor([&] { return recorder->size() >= 1; }));
         // Lets a late call show up, such as an end report for the error page's body, which would
         // break the count of one.
@@ -394,7 +408,6 @@
         EXPECT_EQ(heard[0].httpStatus, status);
         EXPECT_EQ(heard[0].errorCode, 0);
         EXPECT_EQ(heard[0].data, "");
-        started_.push_back(zqs_weak_ptr<zqs_http_request_maker>(task));
     }
 }
 
@@ -433,11 +446,8 @@
     zltest::ReservedPort closed;
     std::string url = closed.base_url("http") + "/down";
     for (int32_t type : {ZQS_HTTP_CONNECTION_DOWNLOAD_STREAM, ZQS_HTTP_CONNECTION_UPLOAD_STREAM}) {
-        zqs_shared_ptr<Recorder> recorder(new Recorder());
-        zqs_shared_ptr<zqs_http_request_maker> task = zqs_http_request_maker::get_instance();
-        HttpRequestPtr request = zqs_HttpRequest::requestWithUrl(url);
-        request->_connectionType = type;
-        task->start_request(request, &Recorder::listener, &recorder);
+        zqs_shared_ptr<Recorder>& recorder = newRecorder();
+        zqs_shared_ptr<zqs_http_request_maker> task = start(url, type, recorder);
         // Ends the upload's body at once with an empty last piece, so that the transfer has no
         // more data to wait for.
         if (type == ZQS_HTTP_CONNECTION_UPLOAD_STREAM) {
@@ -457,7 +467,6 @@
         // the fixed part does not matter.
         EXPECT_EQ(description.rfind("[zqs_Chunk_Connection]downStream encouter error. Couldn't connect to server", 0), 0u)
             << description;
-        started_.push_back(zqs_weak_ptr<zqs_http_request_maker>(task));
     }
 }
 
